The conversions between the room's public types and the ones the proxy takes are repeated wherever they are needed. The server audio route is fetched by three near-identical bodies, and its send and receive values travel as loose variables of the same types, so a mix-up would compile unnoticed. Byte vectors are split into pointer and length separately in custom data, room sharing and room switching. Please rework this so that each of these conversions is stated once and the two route directions stay clearly apart. Results, list order and failure behaviour must stay as they are.

The job of these methods is mostly translation. The public side speaks in vectors, while AVRoomProxy takes a pointer with an int length for bytes and a std::list for the names in the server audio route. At present the translation is spelled out inside the methods that need it. No result is wrong today, so this is a rewrite for the sake of the next change, and I have to hold every observable result still.

The route is the worst part. GetServerAudioRoute, GetCurrentSendAudioRoute and GetCurrentRecvAudioRoute each declare send, recv, sends and recvs, make the same proxy call with those four locals, and compare the result with 0. The last two differ only in which list they assign and which int they return. Anyone who changes how the route is read has to find all three bodies and change them alike.

The types give no protection either. The proxy call takes an int, a list, an int and a list, so the send pair and the receive pair are interchangeable as far as the compiler is concerned. If someone passes recvs where sends belongs, or returns send from the receive getter, the code still builds and the caller gets the wrong direction. The pairing of a type with its list exists only in the variable names.

The byte arguments are a smaller case of the same thing. SendCustomData, StartRoomSharing and SwitchRoom each write the vector's data() and then a static_cast<int> of its size(). Each method names the vector twice, and nothing ties the pointer to the length that belongs with it. Since I am giving the route conversion a home, it makes sense to give this one a home as well.

For the route I want a type that keeps one direction together. RouteHalf holds a type and a list, can be built from a caller's int and vector, and can copy itself back out to a caller. ServerAudioRoute then holds two of them, named send and recv. Its Store and Load members are the only code that spells out the proxy's four-argument order, so there is one line to check for each of setting and reading.

An obvious alternative is a free function that wraps the proxy's getter and still fills four output parameters. That would remove some repeated lines but keep the real weakness, because each caller would still juggle two ints and two lists of identical types. Another alternative is to let GetCurrentSendAudioRoute call the public GetServerAudioRoute with a scratch vector for the other half. It works, but it copies a list that nobody wants, and it makes one public method depend on another's conventions about null pointers.

The two single-direction getters become one helper, ReadHalf, which takes a pointer to the member it should deliver. The call sites then read &ServerAudioRoute::send and &ServerAudioRoute::recv, so the direction is stated once per getter, and the returned type and the filled list cannot come from different halves. A bool parameter would be shorter to declare, but a bare true or false at the call says nothing about the direction.

The order of the lists needs care, because it is not symmetric. SetServerAudioRoute passes both lists reversed, since the conversion pushes each item to the front, while the getters copy whatever order the proxy returns. I keep exactly that: the RouteHalf constructor pushes to the front and CopyTo assigns from begin to end. Making a set followed by a get preserve the order may look tempting, but it would change what the proxy or the caller receives, and nothing here asks for that.

As an example, take SetServerAudioRoute(1, {"u1","u2"}, 2, {"u3"}). Under the present lines the proxy receives 1, a list of u2 then u1, 2, and a list with u3. Under the new lines the send half is built with type 1 and the list u2, u1, the receive half with type 2 and the list u3, and Store passes those same four values in the same order. An empty vector still gives an empty list, because the loop does not run.

For reading, suppose the proxy returns 0 with send type 1, the list u2, u1, receive type 2 and the list u3. GetServerAudioRoute called with a null sendType and a valid recvType skips the first type, writes 2 through recvType, and fills the vectors with u2, u1 and with u3, now as before. GetCurrentSendAudioRoute returns 1 with u2, u1, and GetCurrentRecvAudioRoute returns 2 with u3.

Failure must leave the caller's data alone. If the proxy returns 1201, GetServerAudioRoute returns 1201 before it touches any output, and both single-direction getters return 0 with the vector unchanged. That holds because Load writes only into a local ServerAudioRoute, and CopyTo runs only after the result has been compared with 0. Even if the proxy half-fills its outputs before failing, the caller does not see it. The context's existing tests expect 0 from both getters, and the failure path of ReadHalf gives that value.

The order of the writes on success shifts slightly: the type and list of one direction are now written together, where both types used to come first. This could matter only to a caller that passes the same variable for both directions. In that case the receive values were written last before, and they still are, so the final contents agree.

ByteArgs only borrows the vector's storage. In the three methods that use it, the vector is a const reference parameter that lives through the call, and the ByteArgs object is a local used by the very next statement, so the pointer has the same validity as today. Custom data {1,2,3} with a repeat count of 5 still reaches the proxy as a pointer to three bytes, length 3 and count 5. For an empty vector the length is 0 and the pointer is whatever data() returns, as before.

All the new types sit in the unnamed namespace, so the class keeps its public methods and no caller has to change. The comment at the top should say where the conversions now live. A test should use a proxy whose send and receive values differ in both type and list, because equal values would hide a swap. It should pin the reversed order on setting, the unreversed order on reading, a null type pointer, and unchanged vectors after a non-zero result.

@@ -1,6 +1,7 @@
 /*
- * Forwards room calls to the AVRoomProxy that the context proxy hands out, converting between this
- * interface's vectors and the pointers, lengths or std::list the proxy takes. ChangeRoomType also
+ * Forwards room calls to the AVRoomProxy that the context proxy hands out. The types in the unnamed
+ * namespace convert between this interface's vectors and the pointers, lengths or std::list the
+ * proxy takes: ByteArgs for bytes, ServerAudioRoute for the audio route. ChangeRoomType also
  * builds a completion object, keeps it in the room and lets it raise event 21 when the proxy
  * reports back. The audio-route getters fill the caller's lists only after the proxy has returned
  * 0.
@@ -26,12 +27,60 @@
     return AVContextProxy::CreateInstance()->GetRoom();
 }
 
-// Pushing to the front turns the order round: {"a","b","c"} becomes c, b, a. An empty vector gives
-// an empty list.
-std::list<std::string> Reversed(const std::vector<std::string>& items) {
-    std::list<std::string> out;
-    for (const std::string& item : items) out.push_front(item);
-    return out;
+// A caller's bytes as the pointer and int length the proxy takes. Borrows the vector's storage, so
+// the vector must stay alive and unchanged until the proxy call returns.
+struct ByteArgs {
+    explicit ByteArgs(const std::vector<uint8_t>& bytes)
+        : data(bytes.data()), length(static_cast<int>(bytes.size())) {}
+
+    const uint8_t* data;
+    int length;
+};
+
+// One direction of the server audio route: its type and its list, in the order the proxy uses.
+struct RouteHalf {
+    RouteHalf() = default;
+    // From a caller's values. Pushing to the front turns the order round: {"a","b","c"} becomes
+    // c, b, a. An empty vector gives an empty list.
+    RouteHalf(int halfType, const std::vector<std::string>& items) : type(halfType) {
+        for (const std::string& item : items) list.push_front(item);
+    }
+
+    // Hands this half to a caller. outType may be null when the type is not wanted; outList is
+    // always replaced and keeps the proxy's order.
+    void CopyTo(int* outType, std::vector<std::string>& outList) const {
+        if (outType) *outType = type;
+        outList.assign(list.begin(), list.end());
+    }
+
+    int type = 0;
+    std::list<std::string> list;
+};
+
+// Both directions of the server audio route. Only Store and Load spell out the proxy's argument
+// order, where the two halves have the same types and a swap would compile.
+struct ServerAudioRoute {
+    // Passes this route to the proxy and returns its result.
+    int Store() const {
+        return Facade()->SetServerAudioRoute(send.type, send.list, recv.type, recv.list);
+    }
+    // Reads the proxy's route into this one; the contents count only when the result is 0.
+    int Load() {
+        return Facade()->GetServerAudioRoute(send.type, send.list, recv.type, recv.list);
+    }
+
+    RouteHalf send;
+    RouteHalf recv;
+};
+
+// Reads the route and gives the caller one half of it: the half's type is returned and its list
+// replaces outList. When the route cannot be read, 0 is returned and outList is left untouched.
+int ReadHalf(RouteHalf ServerAudioRoute::*half, std::vector<std::string>& outList) {
+    ServerAudioRoute route;
+    if (route.Load() != 0) return 0;
+    int type = 0;
+    (route.*half).CopyTo(&type, outList);
+    return type;
 }
 
 // The completion of one ChangeRoomType: event 21 with the type that call asked for.
@@ -94,7 +143,8 @@
 }
 
 int IZRPRoom::SendCustomData(const std::vector<uint8_t>& data, int repeatCount) {
-    return Facade()->SendCustomData(data.data(), static_cast<int>(data.size()), repeatCount);
+    const ByteArgs bytes(data);
+    return Facade()->SendCustomData(bytes.data, bytes.length, repeatCount);
 }
 
 int IZRPRoom::StopSendCustomData() {
@@ -114,8 +164,8 @@
 
 int IZRPRoom::StartRoomSharing(const std::string& roomId, const std::string& targetOpenId,
                                const std::vector<uint8_t>& authBuffer) {
-    return Facade()->StartRoomSharing(roomId.c_str(), targetOpenId.c_str(), authBuffer.data(),
-                                      static_cast<int>(authBuffer.size()));
+    const ByteArgs ticket(authBuffer);
+    return Facade()->StartRoomSharing(roomId.c_str(), targetOpenId.c_str(), ticket.data, ticket.length);
 }
 
 int IZRPRoom::StopRoomSharing() {
@@ -125,48 +175,37 @@
 int IZRPRoom::SetServerAudioRoute(int sendType, const std::vector<std::string>& sendList, int recvType,
                                   const std::vector<std::string>& recvList) {
     // Both lists reach the proxy in reverse: a sendList of {"u1","u2"} is passed as u2, u1.
-    return Facade()->SetServerAudioRoute(sendType, Reversed(sendList), recvType, Reversed(recvList));
+    const ServerAudioRoute route{RouteHalf(sendType, sendList), RouteHalf(recvType, recvList)};
+    return route.Store();
 }
 
 int IZRPRoom::GetServerAudioRoute(int* sendType, std::vector<std::string>& sendList, int* recvType,
                                   std::vector<std::string>& recvList) {
-    // The answer goes into locals first, so on failure the caller's values and lists keep their
+    // The answer goes into a local first, so on failure the caller's values and lists keep their
     // old contents.
-    int send = 0, recv = 0;
-    std::list<std::string> sends, recvs;
-    const int ret = Facade()->GetServerAudioRoute(send, sends, recv, recvs);
+    ServerAudioRoute route;
+    const int ret = route.Load();
     if (ret != 0) return ret;
-    // Either type pointer may be null when the caller does not want that value; the lists are
-    // references and are always replaced on success.
-    if (sendType) *sendType = send;
-    if (recvType) *recvType = recv;
-    sendList.assign(sends.begin(), sends.end());
-    recvList.assign(recvs.begin(), recvs.end());
+    route.send.CopyTo(sendType, sendList);
+    route.recv.CopyTo(recvType, recvList);
     return ret;
 }
 
 int IZRPRoom::GetCurrentSendAudioRoute(std::vector<std::string>& list) {
-    int send = 0, recv = 0;
-    std::list<std::string> sends, recvs;
     // The 0 returned on failure looks the same as a send type of 0, and the list is left
     // untouched, so clear it beforehand if old entries would mislead.
-    if (Facade()->GetServerAudioRoute(send, sends, recv, recvs) != 0) return 0;
-    list.assign(sends.begin(), sends.end());
-    return send;
+    return ReadHalf(&ServerAudioRoute::send, list);
 }
 
 // Queries the whole route like its send counterpart, but keeps the receiving half; failure again
 // gives 0 and an unchanged list.
 int IZRPRoom::GetCurrentRecvAudioRoute(std::vector<std::string>& list) {
-    int send = 0, recv = 0;
-    std::list<std::string> sends, recvs;
-    if (Facade()->GetServerAudioRoute(send, sends, recv, recvs) != 0) return 0;
-    list.assign(recvs.begin(), recvs.end());
-    return recv;
+    return ReadHalf(&ServerAudioRoute::recv, list);
 }
 
 int IZRPRoom::SwitchRoom(const std::string& roomId, const std::vector<uint8_t>& authBuffer) {
-    return Facade()->SwitchRoom(roomId.c_str(), authBuffer.data(), static_cast<int>(authBuffer.size()));
+    const ByteArgs ticket(authBuffer);
+    return Facade()->SwitchRoom(roomId.c_str(), ticket.data, ticket.length);
 }
 
 int IZRPRoom::StartChorusWithOpenID(const std::string& openId) {
